SaveReport can only produce images in format version 80, so a report edited here cannot be handed to an installation whose program predates that format. Its fourth argument is accepted and ignored. Let that argument choose the format version to write. 0 keeps today's output, and 65 to 80 produce an image laid out as that version defines it, leaving out the fields it lacks. Any other number must be refused with 0 before anything is written. This should work for files and memory blocks alike, and must leave the report in memory unchanged.

SaveReport takes an int as its fourth argument and hands it on to _SaveReport1, where the parameter does not even have a name. Whatever a caller passes there has no effect. The first value of "#GLOBALS#" is always kVersion, which is 80, and the fields that follow are written without any version test. A report therefore leaves this program in the newest layout or not at all, even though kVersion's own comment describes a format that has grown one field at a time.

That matters as soon as two installations are not equally new. A program that knows the format only up to version 70, say, has no way of knowing which values were added later, and several of them sit in the middle of a record rather than at its end. It would probably take the next field for the one it expects and go wrong from there on. Writing an older number in front of the same bytes would not help either, because the number is a promise about which fields follow.

The ignored argument is the natural place for the choice. It already has a default of 0 in the declaration, so its meaning can be extended without touching the header. The callers I know of either omit it, as the report builder does, or pass 0 in front of the memory flag, as the benchmark and the printout test do. If 0 stands for the current version, they all keep the image they get today.

I considered always writing 80 and converting the finished image afterwards, but the sections carry no description of their fields, so a converter would need every record layout a second time. Testing the version at the point where a field is written is shorter. It also mirrors the loader, which according to the comment on kVersion tests field by field. A new field then needs the same test in two places, and I want that comment to say so.

The lower limit needs a reason, not just a number. From version 65 on a cell has four frame lines, each with its own colour, width and style, and putCell writes exactly that. Images before 65 describe one line for the whole frame, in a different order. Supporting them would mean choosing one of four lines and discarding the others, which changes how most framed cells look. I stop at 65, where the newer fields can simply be left out.

In a cell the differences come after the alias. The four format texts belong to cells in every version from 65 on, but to styles only from 72. The binary block starts with version 75, and below that neither the size nor the special text may appear, since an older reader would take them for the next field. The five currency values follow from 78 and replaceString from 80. putCell therefore needs the version next to its style flag, in the same position getCell has it.

The data source record is the most delicate one. In putDbInfo, expr2 stands between expr1 and expr3, and it exists only from version 70 on. If it were written into a version 69 image, expr3 would receive its text and each later field of that record would be off by one. The flags stay with the callers, because relations have them from version 67 and variables from 66. For a variable, value0 follows the flags from 77 on.

The general values and the page end in fields of later versions. In "#GLOBALS#", curFormatFromWindows and globalValue14 start with 71 and the currency settings with 78. On the page, pageOption8 and scale2 start with 68, zoom with 69, scale1 with 76 and the last four values with 79. Because the thresholds rise in the order in which the values are written, a plain sequence of tests is enough here and no value has to move.

Take a report saved to memory with 70 as the fourth argument. At present the image begins with version 80, and the page section goes on after pageFlag6 with eight values, from pageOption8 to pageValue8. With the version respected, the image begins with 70 and only pageOption8, scale2 and zoom follow pageFlag6. Its styles carry no format texts and its cells no binary block, while expr2 of the data sources is still there, since 70 is the first version that has it.

Now take 64 or 81. Today either number is ignored and a complete version 80 image is produced, as it would be for 0. Afterwards _SaveReport1 answers 0 before it builds anything, so no file is touched and no memory is allocated for the block. I prefer this to moving the number to the nearest limit. A caller who asks for 64 wants a file that a version 64 program reads, and a silent version 65 file would not be that. A negative number is refused in the same way.

Leaving fields out loses information, and that has to be stated where the argument is described. A version 74 image contains no pictures of special cells, and a version 79 image has no replaceString. I do not want to refuse the save in such cases, because the caller has chosen the older format deliberately, and most reports probably use only some of the newer fields. The save only reads the members, so the report in memory stays complete and can be saved again as version 80.

The default path deserves a careful look, as existing files and tests rest on it. With 0, v becomes 80, every test in the writer is true, and the values go out in the same order as now. Where a statement is split in two, for instance between zoom and scale1, the sequence of stream operations is unchanged, so the bytes are the same. An explicit 80 gives the same image as 0.

The thresholds in the writer are only right if they agree with those in the loader, so each one has to be checked against the corresponding test there. The neighbouring comments confirm some of them already, such as version 79 for the last four page values. The two callers of putCell have to change together with its signature. An int and a bool convert into each other silently, so I keep the argument order identical to getCell's, which makes a swapped pair easy to spot.

A test should save one report with every field filled for each version from 65 to 80, load each image again and require an answer equal to the block's size. The fields of that version should come back, and the later ones should hold their defaults in a fresh report. It is worth pinning 69 against 70 for expr2 and 71 against 72 for the format texts of styles. Further checks should compare the images for 0 and 80 byte by byte, and expect 0 for 64, 81 and -1 with the block left empty.

@@ -1,5 +1,6 @@
 // Loading and saving report definitions: one sectioned memory image with the head
-// "VQ_RAPORT" and twelve named sections. Files are written in format version 80;
+// "VQ_RAPORT" and twelve named sections. Files are written in format version 80, or
+// on request in an older one down to version 65, without the fields that one lacks;
 // every older version is read, each field from the version that introduced it, and
 // fields a version lacks take their defaults.
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Written as the first value of "#GLOBALS#" and tested field by field when reading. A new field
-// needs a higher number, a place in the writer and a version test at the same place in the reader.
+// Written as the first value of "#GLOBALS#" unless an older version is asked for, and tested field
+// by field when reading. A new field needs a higher number and the same place in the writer and in
+// the reader, on both sides behind the same version test.
 constexpr int kVersion = 80;
+// The oldest version that can be written. Version 65 brought the four separate frame lines of a
+// cell; an older image has a single line for the whole frame, so the frames of a report could not
+// be kept in it. From 65 on the layouts differ only by fields that are present or absent.
+constexpr int kOldestWritten = 65;
 // The first version whose writer writes every section (the last one, "#MODULES#", came in
 // with it).
 constexpr int kEverySection = 52;
@@ -46,13 +52,13 @@
     return n < most ? n : most;
 }
 
-// ---- writing (current version) ----
-
-void putCell(CVQMemFile& m, const rCell& c, bool style)
+// ---- writing (versions kOldestWritten to kVersion) ----
+
+void putCell(CVQMemFile& m, const rCell& c, int v, bool style)
 {
     // The order of these values is the file format, and getCell reads them in the same order. The
-    // style argument must agree on both sides, since a style carries neither an alias nor a binary
-    // block.
+    // version and the style argument must agree on both sides: a style carries neither an alias nor
+    // a binary block, and an older version lacks some of the values at the end.
     m << c.visible << c.expr << c.top << c.left << c.width << c.height << c.cellLogic << c.tabArea;
     m << c.leftMargin << c.topMargin << c.rightMargin << c.bottomMargin;
     m << c.frameType << c.backColor << c.frameAttr;
@@ -64,8 +70,11 @@
     m << c.res << c.groupId << c.r1 << c.r2 << c.r3 << c.r4 << c.r5;
     m << c.styleId << c.privateMask << c.privateMaskEx << c.styleName;
     if (!style) m << c.alias;
-    m << c.numberFormat << c.numberSeparators << c.dateFormat << c.dateSeparators;
-    if (!style) {
+    // Cells have the format texts in every version written here, styles only from 72 on.
+    if (!style || v >= 72) m << c.numberFormat << c.numberSeparators << c.dateFormat << c.dateSeparators;
+    // Before version 75 neither the size nor the text of the block may appear, as the older reader
+    // would take them for the next field.
+    if (!style && v >= 75) {
         // A null buffer or a size not above 0 is stored as size 0 with no bytes after the text, so
         // the reader knows from the size alone whether a block follows.
         const bool block = c.binaryData.buffer && c.binaryData.size > 0;
@@ -73,15 +82,18 @@
         m << size << c.binaryData.specialString;
         if (block) m.Write(c.binaryData.buffer, size);
     }
-    m << c.curGrpSymbol << c.curCommaSymbol << c.curFractCharsNo << c.curGrpCharsNo << c.curFormatFromWindows;
-    m << c.replaceString;
-}
-
-void putDbInfo(CVQMemFile& m, const rDBInfo& d)
+    if (v >= 78)
+        m << c.curGrpSymbol << c.curCommaSymbol << c.curFractCharsNo << c.curGrpCharsNo << c.curFormatFromWindows;
+    if (v >= 80) m << c.replaceString;
+}
+
+void putDbInfo(CVQMemFile& m, const rDBInfo& d, int v)
 {
     // Leaves out flags, which the callers write themselves, because relations and variables have
     // them from different versions on.
-    m << d.name << d.alias << d.masterAlias << d.kind << d.relationExpr << d.expr1 << d.expr2;
+    m << d.name << d.alias << d.masterAlias << d.kind << d.relationExpr << d.expr1;
+    // In the middle of the record: written into an older image it would shift every field after it.
+    if (v >= 70) m << d.expr2;
     m << d.expr3 << d.expr4 << d.indexExpr << d.expr6 << d.typeName << d.dbModule << d.text1 << d.text2;
     m << d.value1 << d.tableId;
 }
@@ -235,10 +247,14 @@
     return block;
 }
 
-int CReport::SaveReport(vq_string fileName, vq_string description, int destination, int a, int memoryFlag,
+// The version is the format version of the image, for a program that reads no newer one: 0 stands
+// for the current version, otherwise kOldestWritten to kVersion are accepted and any other number
+// answers 0. Fields that the chosen version lacks are left out of the image (below 75, for
+// instance, the binary blocks of the cells); the report in memory keeps them.
+int CReport::SaveReport(vq_string fileName, vq_string description, int destination, int version, int memoryFlag,
                         ReportBinaryBlock* block, std::int32_t b, void* c)
 {
-    return _SaveReport1(fileName, description, destination, a, memoryFlag, block, b, c);
+    return _SaveReport1(fileName, description, destination, version, memoryFlag, block, b, c);
 }
 
 int CReport::LoadReport(vq_string fileName, int mode, int* a, ReportBinaryBlock* block, std::int32_t b, void* c)
@@ -246,9 +262,13 @@
     return _LoadReport1(fileName, mode, a, block, b, c);
 }
 
-int CReport::_SaveReport1(vq_string fileName, vq_string imageDescription, int destination, int, int memoryFlag,
+int CReport::_SaveReport1(vq_string fileName, vq_string imageDescription, int destination, int version, int memoryFlag,
                           ReportBinaryBlock* block, std::int32_t, void*)
 {
+    // Refused rather than moved to the nearest limit: the program the image is meant for could not
+    // read a version other than the one asked for.
+    if (version != 0 && (version < kOldestWritten || version > kVersion)) return 0;
+    const int v = version == 0 ? kVersion : version;
     // Memory output needs destination 1, memory flag 1 and a block together; other combinations
     // are refused before anything is built.
     if (destination != 0 && !(destination == 1 && memoryFlag == 1 && block)) return 0;
@@ -263,7 +283,7 @@
     m.BeginSection(vq_string("#GLOBALS#"));
     // The version has to come first, because the loader needs it to decide which of the following
     // values exist.
-    m << kVersion << globalValue1 << globalValue2 << globalColor << description << globalValue3 << rangeMode;
+    m << v << globalValue1 << globalValue2 << globalColor << description << globalValue3 << rangeMode;
     m << globalValue4 << globalValue5 << globalValue6 << globalValue7 << globalValue8 << globalValue9;
     m << startScript << globalValue10 << globalValue11 << globalValue12 << globalValue13;
     m << globalText1 << globalText2 << globalText3 << globalText4 << globalText5 << globalText6 << globalText7;
@@ -273,7 +293,8 @@
     m << moduleFlag;
     if (moduleFlag) m << defaultDbModule;
     m << numberFormat << numberSeparators << dateFormat << dateSeparators << globalText8 << extraScript;
-    m << curFormatFromWindows << globalValue14 << curGrpSymbol << curCommaSymbol << curFractCharsNo << curGrpCharsNo;
+    if (v >= 71) m << curFormatFromWindows << globalValue14;
+    if (v >= 78) m << curGrpSymbol << curCommaSymbol << curFractCharsNo << curGrpCharsNo;
 
     m.BeginSection(vq_string("#PAGE#"));
     const rPage& p = page;
@@ -283,8 +304,11 @@
     m << p.pageOption2 << p.pageValue2 << p.pageOption3 << p.pageValue3 << p.pageOption4;
     m << p.distance1 << p.distance2 << p.pageValue5 << p.pageValue6 << p.distance3 << p.pageOption7;
     m << p.pageFlag1 << p.pageFlag2 << p.pageFlag3 << p.pageFlag4 << p.pageFlag5 << p.pageFlag6;
-    m << p.pageOption8 << p.scale2 << p.zoom << p.scale1;
-    m << p.pageOption5 << p.pageOption6 << p.pageValue7 << p.pageValue8;
+    // Each step below came with a later version than the one before it.
+    if (v >= 68) m << p.pageOption8 << p.scale2;
+    if (v >= 69) m << p.zoom;
+    if (v >= 76) m << p.scale1;
+    if (v >= 79) m << p.pageOption5 << p.pageOption6 << p.pageValue7 << p.pageValue8;
 
     m.BeginSection(vq_string("#DECLARATIONS#"));
     m << declarations.GetElementsNo();
@@ -296,8 +320,8 @@
     m << relations.GetElementsNo();
     for (int i = relations.GetFirstIndex(); i <= relations.GetLastIndex(); ++i) {
         const rDBInfo& d = relations[i];
-        putDbInfo(m, d);
-        m << d.flags;
+        putDbInfo(m, d, v);
+        if (v >= 67) m << d.flags;
     }
 
     m.BeginSection(vq_string("#VARIABLES#"));
@@ -305,10 +329,11 @@
     for (int i = variables.GetFirstIndex(); i <= variables.GetLastIndex(); ++i) {
         const rVariable& r = variables[i];
         m << r.masterId << r.value2 << r.kind << r.name << r.text1 << r.text2 << r.text3;
-        putDbInfo(m, r.info);
+        putDbInfo(m, r.info, v);
         // Variables store flags and then value0 behind the data source, and the loader tests a
-        // separate version for each.
-        m << r.info.flags << r.value0;
+        // separate version for each, so the same two tests stand here.
+        if (v >= 66) m << r.info.flags;
+        if (v >= 77) m << r.value0;
     }
 
     m.BeginSection(vq_string("#GROUPS#"));
@@ -317,14 +342,14 @@
 
     m.BeginSection(vq_string("#CELLS#"));
     m << cells.GetElementsNo();
-    for (int i = cells.GetFirstIndex(); i <= cells.GetLastIndex(); ++i) putCell(m, cells[i].GetData(), false);
+    for (int i = cells.GetFirstIndex(); i <= cells.GetLastIndex(); ++i) putCell(m, cells[i].GetData(), v, false);
 
     m.BeginSection(vq_string("#RANGE#"));
     m << range.text1 << range.text2 << range.fromExpr << range.toExpr;
 
     m.BeginSection(vq_string("#STYLES#"));
     m << styles.GetElementsNo();
-    for (int i = styles.GetFirstIndex(); i <= styles.GetLastIndex(); ++i) putCell(m, styles[i].GetData(), true);
+    for (int i = styles.GetFirstIndex(); i <= styles.GetLastIndex(); ++i) putCell(m, styles[i].GetData(), v, true);
 
     m.BeginSection(vq_string("#RASTERS#"));
     m << raster.stepX << raster.stepY << raster.mode;
